The tests that interrupt a transfer mid-file share a set-up step that checks that the first long block reached the receiver. When that check fails, the test body still runs on: it cancels, closes the port or drops the device although no block is known to be in flight, and later failures can bury the real one. A failed set-up should end the test at once, say what went wrong, and leave safely even while the receiver is still listening. The lost-device test should also fail cleanly when no status report was recorded.

The three Interrupted tests begin with StartAndWaitForFirstBlock, which starts a transfer, runs a receiver on its own thread and checks with ASSERT macros that a long block arrived. In GoogleTest a fatal assertion returns only from the function it stands in. The helper is a function of its own, so a failed ASSERT there returns to the test body, and the body carries on with its next statement. That is the cause of the problem.

The case is easy to trace. Suppose no whole frame reaches the receiver within the 10 s that Next waits by default. Then m_first is nullopt and m_gotBlock is still set to true, so SpinUntil succeeds and the check on m_first.has_value() fails. With the present code CancelProtocolSendsTheCancelSequence then calls CancelProtocol, waits for the finish, joins the receiver and compares m_after, all for a transfer that never reached the state the test is about. A first frame whose Start is cSoh instead of cStx takes the same path through the last assertion.

The direct remedy is to call the helper inside ASSERT_NO_FATAL_FAILURE in each of the three tests. The macro returns from the body when the wrapped statement recorded a new fatal failure. For the nullopt example the test then stops with the has_value failure and the macro's own report, and CancelProtocol is not called. I could let the helper return a bool and assert on that, but the helper's checks are already ASSERTs, and the macro keeps them as the single place where the conditions are stated.

Stopping early exposes a second weakness in the fixture. Members are destroyed in reverse order of declaration, and m_thread is declared before m_first, m_gotBlock and m_after. If a test leaves without m_thread.reset(), m_after is destroyed first and only then does the destructor of m_thread join the receiver. In the nullopt example the receiver has just entered Rest(1500ms) and assigns m_after about 1.5 s later, by which time the string would be gone. That is undefined behaviour in place of a clean failure.

Today this order probably does little harm. The bodies normally reset m_thread themselves, and if WaitFinish fails after its default 60 s, the receiver has most likely finished its quiet period long before. Once a failed set-up ends the test immediately, the overlap becomes the normal course of events, so the two corrections belong together.

I move m_thread to the end of the member list, so that it is destroyed first and its join completes while everything the lambda writes to is still alive. The pseudo-terminal the receiver reads from belongs to m_rig in the base class, which is destroyed after all members of Interrupted, so it outlives the thread as well. A TearDown that resets m_thread would also work, but it adds a second mechanism beside a destructor that already joins. The order does need a comment, because nothing in the declarations shows that it matters.

I also give the three assertions in the helper a message each. Without one, a failed has_value() prints only the expression, and the reader has to work out that no frame came. The flag deserves a short remark too: m_gotBlock is raised after Next returns, whether or not it returned a frame. That is right, because otherwise the test thread would spin for the full 30 s before reporting anything, but the name suggests otherwise.

LosingTheDeviceEndsWithCarrierLoss has one more spot of the same sort. It calls statusOptions.back() after checks that are mostly non-fatal, and on an empty vector that call is undefined. If no status report was recorded, the test should say so and not read past the vector. An ASSERT_FALSE on empty() before the comparison does that, and when reports exist the comparison with StatusLast is made as before.

To exercise the early exit I add a test that cancels, sees the finish with ecCancelRequested and returns without resetting m_thread. The finish should come well within the receiver's 1.5 s of quiet, so the fixture is normally destroyed while the thread is still in Rest. The body must not read m_after, since the receiver may write it at any moment. The test's own checks cannot prove the destruction order, but they keep that path in every run, where a thread sanitizer would probably notice a wrong order. It costs roughly a second and a half.

When the set-up succeeds, the three existing tests perform the same steps and the same comparisons as now. One point still has to be checked: after a failed set-up the rig is destroyed while a transfer may be running. The component's header says that nothing posted for it runs once it is destroyed, so this is probably safe, but I want to confirm that the rig's destructor copes with it.

@@ -398,6 +398,8 @@
     // with 'C', takes one CRC block without answering and raises the flag. It then gathers
     // whatever comes until 1.5 s of quiet into m_after. The atomic flag orders the write of
     // m_first before the test thread reads it.
+    // A failed ASSERT in here ends this function and not the test, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE.
     void StartAndWaitForFirstBlock() {
         m_rig.port.Open();
         m_rig.Send(m_rig.AddFile("fw.dwl", Pattern(20000)));
@@ -405,23 +407,28 @@
             ScriptedReceiver receiver(m_rig.pty);
             receiver.Put('C');
             m_first = receiver.Next(true);
+            // Raised when no frame came too: the test thread then fails on m_first at once.
             m_gotBlock = true;
             m_after = receiver.Rest(1500ms);
         });
-        ASSERT_TRUE(m_rig.SpinUntil([this] { return m_gotBlock.load(); }));
-        ASSERT_TRUE(m_first.has_value());
-        ASSERT_EQ(m_first->Start, cStx);
+        ASSERT_TRUE(m_rig.SpinUntil([this] { return m_gotBlock.load(); }))
+            << "the receiver is still waiting for its first frame";
+        ASSERT_TRUE(m_first.has_value()) << "no whole frame reached the receiver";
+        ASSERT_EQ(m_first->Start, cStx) << "the first frame is not a long block";
     }
 
-    // It is optional so a test can reset it, which joins the receiver at a chosen point.
-    std::optional<ReceiverThread> m_thread;
+    // What the receiver's thread writes.
     std::optional<Frame> m_first;
     std::atomic<bool> m_gotBlock{false};
     std::string m_after;
+    // It is optional so a test can reset it, which joins the receiver at a chosen point. It
+    // stays the last member: a test that ends before its reset destroys it first, and so joins
+    // the receiver while the members above still exist.
+    std::optional<ReceiverThread> m_thread;
 };
 
 TEST_F(Interrupted, CancelProtocolSendsTheCancelSequence) {
-    StartAndWaitForFirstBlock();
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForFirstBlock());
     // Resetting m_thread joins only after the 1.5 s quiet, so m_after is complete before it is
     // compared. The later spin with an always-false predicate only pumps events, to show that the
     // second cancel adds no finish.
@@ -438,7 +445,7 @@
 }
 
 TEST_F(Interrupted, ClosingThePortCancels) {
-    StartAndWaitForFirstBlock();
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForFirstBlock());
     // Closing while the transfer runs leads to a cancel finish delivered through the event loop.
     m_rig.port.Close();
     ASSERT_TRUE(m_rig.WaitFinish());
@@ -453,14 +460,28 @@
 }
 
 TEST_F(Interrupted, LosingTheDeviceEndsWithCarrierLoss) {
-    StartAndWaitForFirstBlock();
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForFirstBlock());
     // The receiver is joined first, so nothing reads the master when it is closed.
     m_thread.reset();
     m_rig.pty.CloseMaster();
     ASSERT_TRUE(m_rig.WaitFinish(10s)) << "a lost device must not hang the transfer";
     EXPECT_EQ(m_rig.FinishCode(), ecAbortNoCarrier);
     EXPECT_FALSE(m_rig.protocol.InProgress());
+    ASSERT_FALSE(m_rig.statusOptions.empty()) << "no status report came";
     EXPECT_EQ(m_rig.statusOptions.back(), StatusLast) << "the progress display is closed";
+}
+
+// A failed ASSERT can end a test while the receiver is still listening. This one ends there on
+// purpose, so the fixture has to join the receiver on its own.
+TEST_F(Interrupted, ATestMayEndWhileTheReceiverIsStillListening) {
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForFirstBlock());
+    m_rig.protocol.CancelProtocol();
+    ASSERT_TRUE(m_rig.WaitFinish()) << "no finish";
+    EXPECT_EQ(m_rig.FinishCode(), ecCancelRequested);
+    EXPECT_FALSE(m_rig.protocol.InProgress());
+    // No reset of m_thread here: the receiver waits out its 1.5 s of quiet and writes m_after
+    // only then, so this body must not read m_after.
+    EXPECT_TRUE(m_thread.has_value());
 }
 
 int ReadError() { return SystemErrorCode(EIO); }
